The objects that each of the two endings shows and hides as it opens are spread over practice and normal branches plus shared lines after them. Nobody can read off what a given ending does with one object, or whether it deliberately leaves that object alone. That makes it easy to change one difficulty and forget the other. Please restructure the openings so that, for each ending, the treatment of every object it switches there is stated in one place, with normal play and practice side by side. Both endings must play exactly as they do today, including the order of switching.

Both endings begin the same way. They ask practice() once, switch a set of scene objects on and off, fade blackScreen towards 0 with fadeTo, and wait 7 seconds. Only the set of objects differs, by ending and by difficulty, so there are really four openings. At present these four are written as an if/else on easyDay in each sequence, followed by lines that apply to both difficulties; startTheEnd2 also has one such line before the branch.

The trouble is that the code answers the wrong question easily and the right one badly. It is easy to see what practice does in startTheEnd1: it hides morva1 and shows morva3Home and theEndText2. It is hard to see what happens to theEndText1 there, because the answer is that no line mentions it. An object that is left as the scene has it looks just like an object that somebody forgot.

startTheEnd2 shows this more strongly. Practice switches MorvaGoneTeddy, morva2Gone, teddy, morva3Home and theEndText2, while normal play switches theEndText1, MorvaGoneTeddy and teddy. The two lists overlap in two objects, and one of them, MorvaGoneTeddy, is written in a different position in each branch. To check that teddy gets opposite treatment in the two difficulties, I have to match lines across the branches by eye, and to find that morva2Gone is touched in practice alone I have to notice an absence.

So I want the opening of each ending to be data: one row per object, with a cue for normal play and a cue for practice. The row for teddy then reads Show in one column and Hide in the other, and the row for morva2Gone reads Leave and Hide. Leave is the important value, because it makes "not touched" something that is written down.

The rows need to name an object before there is a scene to take it from, so they hold pointers to members of startEndScene. The ObjectRef members are public, and the header does not have to change. The alternative is to build a list of ObjectRef values inside each sequence, but then the table would be assembled at run time in the middle of the coroutine. Constant tables of member pointers can sit together above the code that uses them.

One distinction has to survive. Most objects go through showIf, but each ending switches its own camera on with a direct setActive call through the ObjectRef. Dereferencing an unset ObjectRef throws MissingReference, so an ending without its camera stops at that point. If I turned the camera into an ordinary Show, a missing camera would probably be passed over and the ending would run on with nothing to look through. I therefore give the camera its own cue, Need, which keeps the direct call.

Order matters as well. Switching an object on or off delivers onEnable or onDisable to its components, so the sequence of calls can be observed. The rows are carried out from top to bottom, and I arrange them so that each column, with its Leave cues skipped, gives the calls in their present order. In the teddy ending this means that theEndText1 stands directly after morva2, ahead of MorvaGoneTeddy, because normal play shows the text before it hides that object.

Take startTheEnd1 in practice. Today it hides morva1, shows morva3Home, shows theEndText2, activates cam1, hides morva2 and hides cam2. Reading the practice column of kMorvaLeftBehind gives Hide for morva1, Show for morva3Home, Leave for theEndText1, Show for theEndText2, Need for cam1, and Hide for morva2 and cam2. The result is the same six calls in the same order, with theEndText1 untouched in both versions.

Take startTheEnd2 in normal play as the second example. Today it shows morva2 and theEndText1, hides MorvaGoneTeddy, shows teddy, activates cam2, and hides morva1 and cam1. The normal column of kTeddyCameHome gives those seven calls in that order, and it says Leave for morva2Gone, morva3Home and theEndText2. Those three objects are not mentioned in today's normal branch or in the shared lines around it, so they stay as they are.

The function that walks a table, openEnding, also starts the fade of blackScreen, because both openings finish with the identical call. It is a plain function and does not suspend. The waits stay in startTheEnd1 and startTheEnd2, where the steps after the first 7 seconds differ. I considered making the whole opening a Sequence that both endings await, but that would put the end of the first wait into a child sequence, and the parent might resume a frame later than it does now. Keeping every co_await where it is avoids the question.

I also considered one coroutine for both endings with a parameter for the teddy. After the first wait the teddy ending raises velaskaFade, while the other goes straight to the fog, so such a coroutine would bring back the branches that I am trying to get rid of. Both functions are also virtual and registered as operations, so they have to remain in any case.

It is tempting to replace the Leave cues with definite states, for example hiding theEndText1 whenever theEndText2 is shown. I am not doing that. It would change what appears if the scene has such an object switched on, and whether any scene relies on that still has to be checked. With the tables in place, such a change becomes a single word in a single row, and it can be decided separately.

The difficulty is still read once per ending into easyDay, and that one value selects the column and governs the later steps. The comment on practice() speaks of staying on one branch, which no longer describes the opening, so I reword it. The comment at the top of the file should mention the tables too, since they are now where a reader finds out what an ending shows. For the table parameter I use std::span, which needs its own include and lets one function take tables of 7 and 10 rows.

A test should run each ending under both difficulties and compare the active state of every switched object straight after the start. The objects marked Leave should begin once active and once inactive, to show that neither state is disturbed. One more case should leave the ending's own camera unset and check that the sequence stops before the objects listed after the camera are hidden. These checks hold for the present code as well, which is the point: they pin down that the openings stay the same.

@@ -1,13 +1,15 @@
 /*
  * Plays one of two timed endings, picked once at start from the stored teddy flag, and then loads
- * the menu. Each ending is a sequence that switches scene objects on and off, waits, and raises
- * the flags fog and velaskaFade. The per-frame update reads those flags and does the gradual work,
+ * the menu. Each ending opens on a stage, a table that says object by object what is shown and
+ * hidden, in normal play and in practice. Its sequence then waits, and raises the flags fog and
+ * velaskaFade. The per-frame update reads those flags and does the gradual work,
  * so the sequences never move the fog or the ghost's alpha themselves. Practice difficulty swaps
  * the objects shown, leaves out the fog and holds the picture longer.
  */
 #include "flow/startEndScene.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/StoredSettings.h"
 #include "flow/EndingSteps.h"
@@ -22,6 +24,63 @@
 
 namespace {
 
+// What an ending does with one object as it opens. Leave does not touch it, so it stays as the
+// scene has it. Hide and Show go through showIf. Need is for the camera, without which there is
+// nothing to see: it is switched on directly, and an unset one throws MissingReference.
+enum class Cue { Leave, Hide, Show, Need };
+
+struct StageRow {
+    ObjectRef startEndScene::*object;
+    Cue normal;
+    Cue practice;
+};
+
+// The rows are carried out from top to bottom, and objects wake and go to sleep in that order.
+constexpr StageRow kMorvaLeftBehind[] = {
+    {&startEndScene::morva1, Cue::Show, Cue::Hide},
+    {&startEndScene::morva3Home, Cue::Leave, Cue::Show},
+    {&startEndScene::theEndText1, Cue::Show, Cue::Leave},
+    {&startEndScene::theEndText2, Cue::Leave, Cue::Show},
+    {&startEndScene::cam1, Cue::Need, Cue::Need},
+    {&startEndScene::morva2, Cue::Hide, Cue::Hide},
+    {&startEndScene::cam2, Cue::Hide, Cue::Hide},
+};
+
+constexpr StageRow kTeddyCameHome[] = {
+    {&startEndScene::morva2, Cue::Show, Cue::Show},
+    {&startEndScene::theEndText1, Cue::Show, Cue::Leave},
+    {&startEndScene::MorvaGoneTeddy, Cue::Hide, Cue::Show},
+    {&startEndScene::morva2Gone, Cue::Leave, Cue::Hide},
+    {&startEndScene::teddy, Cue::Show, Cue::Hide},
+    {&startEndScene::morva3Home, Cue::Leave, Cue::Show},
+    {&startEndScene::theEndText2, Cue::Leave, Cue::Show},
+    {&startEndScene::cam2, Cue::Need, Cue::Need},
+    {&startEndScene::morva1, Cue::Hide, Cue::Hide},
+    {&startEndScene::cam1, Cue::Hide, Cue::Hide},
+};
+
+// Sets the stage and starts lifting the black from it. It does not wait: the pacing belongs to
+// the sequences.
+void openEnding(startEndScene& scene, std::span<const StageRow> stage, bool easyDay) {
+    for (const StageRow& row : stage) {
+        ObjectRef& object = scene.*row.object;
+        switch (easyDay ? row.practice : row.normal) {
+        case Cue::Leave:
+            break;
+        case Cue::Hide:
+            showIf(object, false);
+            break;
+        case Cue::Show:
+            showIf(object, true);
+            break;
+        case Cue::Need:
+            object->setActive(true);
+            break;
+        }
+    }
+    fadeTo(scene, scene.blackScreen, 0, 3);
+}
+
 // The clip is looked up before it is played, so a holder whose Animation lacks it keeps whatever
 // it was doing. An unset holder is skipped as well.
 void playClipIfThere(const ObjectRef& holder, const char* clip) {
@@ -33,7 +92,7 @@
 } // namespace
 
 // Reads the stored setting afresh at each call, which is why both endings copy it into easyDay
-// once and stay on one branch throughout.
+// once: the stage they open on and the steps that follow then go by the same answer.
 bool startEndScene::practice() const { return StoredSettings(engine().settings()).difficulty() == kDiffPractice; }
 
 void startEndScene::start() {
@@ -76,18 +135,7 @@
     // The waits add up to 7 + 2 + 1 + 7 = 17 seconds, or 23 in practice, where 6 more stand in for
     // the moving Morva and the sound effects.
     const bool easyDay = practice();
-    if (easyDay) {
-        showIf(morva1, false);
-        showIf(morva3Home, true);
-        showIf(theEndText2, true);
-    } else {
-        showIf(morva1, true);
-        showIf(theEndText1, true);
-    }
-    cam1->setActive(true);
-    showIf(morva2, false);
-    showIf(cam2, false);
-    fadeTo(*this, blackScreen, 0, 3);
+    openEnding(*this, kMorvaLeftBehind, easyDay);
     co_await wait(7);
 
     if (!easyDay) fog = true;
@@ -110,22 +158,7 @@
 Sequence startEndScene::startTheEnd2() {
     // Runs as long as the other ending: 7 + 3 + 7 = 17 seconds, or 23 in practice.
     const bool easyDay = practice();
-    showIf(morva2, true);
-    if (easyDay) {
-        showIf(MorvaGoneTeddy, true);
-        showIf(morva2Gone, false);
-        showIf(teddy, false);
-        showIf(morva3Home, true);
-        showIf(theEndText2, true);
-    } else {
-        showIf(theEndText1, true);
-        showIf(MorvaGoneTeddy, false);
-        showIf(teddy, true);
-    }
-    cam2->setActive(true);
-    showIf(morva1, false);
-    showIf(cam1, false);
-    fadeTo(*this, blackScreen, 0, 3);
+    openEnding(*this, kTeddyCameHome, easyDay);
     co_await wait(7);
 
     velaskaFade = true;
